Every known value, down to a single bool, carries room for a string, a number, a flag, a list of elements and a map of attributes, though its kind uses just one of them. Type nodes do the same with their inner types, and a collection's element type even costs a second allocation. Plans and states are trees of many small values, so this waste repeats at each leaf. Each node should hold only the data that its kind uses. Accessors, comparison results, set order and type JSON must stay exactly as they are.

I start from `Value::Data`. It has five members side by side: `str`, `num`, `boolean`, `elems` and `attrs`. The comment says that the kind of the value's type decides which one counts and that the rest keep their defaults. So each factory of a known value allocates all five, fills one, and the other four stay empty for the life of the node.

`Type::Rep` follows the same pattern on a smaller scale. It has a `kind`, a shared pointer `elem`, a map `attrs` and a vector `elems`, and at most one of the last three is filled. The element type also sits behind its own `std::make_shared<const Type>`, so building a list type allocates one node for the `Rep` and another for the `Type` inside it. A `Type` is itself only a shared pointer to a `Rep`, so that second allocation buys nothing.

The need comes from how values are used. A configuration is mostly scalars: a list of strings is one node for the list and one for each string, and each string node also holds a `Number`, which has a digit string of its own, plus an empty vector and an empty map. A node that holds one alternative at a time is about as large as its largest alternative plus an index. On common 64-bit libraries that is probably less than half of what a `Data` takes today.

The natural tool is `std::variant`. For `Data` the alternatives are `std::string`, `Number`, `bool`, `Elements` and `Attributes`, all distinct types, so they can be selected by type and no parallel tag is needed. For `Rep` they are `std::monostate`, `Type`, `Attributes` and `std::vector<Type>`. `Kind` has to stay in `Rep`, because list, set and map all hold a single `Type`, and string, number, bool and dynamic all hold nothing.

The order of the alternatives in `Rep` matters. A default-constructed variant builds its first alternative. If that were `Type`, making the dynamic node would call `Type::Type()`, which is itself in the middle of initializing the static that holds this node. Today the null `elem` pointer avoids that loop. Putting `std::monostate` first avoids it as well, and I want a comment to say so, since reordering the list looks harmless.

Reading is the delicate part. `std::get` is the obvious accessor, but it throws when another alternative is held, and the present code never does. `AsMap` on a known list returns the empty `attrs` member, and the header promises a zero value for values of another kind. So I read through `std::get_if` and fall back to an empty object of the requested type. That object is allocated once and never freed, just as `DynamicType`, `EmptyElements` and `EmptyAttributes` work now, and one small template can replace all three.

The fallback also covers a less obvious case. `ObjectOf` takes any `Type` and does not check that it is an object. `ObjectOf(Type::String(), {})` yields a known string value whose `str` is empty today, so `AsString` gives "". With a variant, that node holds an `Attributes`, so the kind and the content disagree. Asking for the `std::string` finds none and gives the empty one, so the answer is still "". With `std::get` the same call would throw.

I consider two other designs. A class hierarchy with one node type per kind would need virtual functions or casts in each accessor, and `Compare` would have to downcast both sides. Rewriting `Compare` with `std::visit` over two variants would produce a case for every pair of alternatives, although both sides have the same type by the time their contents are read. Keeping the switch on kind and changing only how the payload is fetched is smaller and easier to check.

Take `Value::Bool(true)` as an example. Now it builds a `Data` with an empty `str`, a zero `num`, `boolean` set to true, and empty `elems` and `attrs`. `AsString` gives "true", and `Length` gives 0 as the sum of two empty sizes. Afterwards the node holds just the bool true. `AsString` still gives "true", and `Length` still gives 0, because neither `Elements` nor `Attributes` is held and both reads land on the empty containers.

For a type, take `Type::List(Type::String())`. Now the `Rep` gets kind `kList`, and `elem` points at a separately allocated `Type`. Afterwards the `Rep` has kind `kList` and the string `Type` directly in its variant. `elem()` returns a reference to a string type in both cases, and the reference is good for as long as the node lives. `elem()` on a string type answers dynamic before and after, since a default-constructed `Type` is the dynamic type.

The factories become shorter. Where the content arrives complete, as in `Num`, `List` or `Tuple`, it moves straight into the new node. `Map` and `ObjectOf` fill a local `Attributes` first and then move it in. The cleaning in `String` and `Map` stays, and so does the sort and duplicate removal in `Set`. `Object` and `Tuple` still collect the types before the contents are moved away. `WithAttr` copies only the attribute map instead of the whole `Data`, and the value it is called on stays untouched.

In `Compare` each branch has to give the same sign as before, because set order rests on it. Strings, numbers, elements and attributes keep their loops and tie-breaks. For bools the present expression gives 0 when both are equal, 1 when the left one is true and -1 otherwise. Subtracting the two bools as integers gives exactly those values, so false still sorts before true.

Nothing outside should notice. `Value::Data` is private, and the header states that `Type::Rep` is defined in `value.cc` only. Callers go through the accessors: the plan code walks `AsList()`, the msgpack encoder reads `AsMap()`, and the resource data code tests `Length() > 0`. Those signatures and the references they return stay the same. The only new dependency is the standard `<variant>` header.

A test should pin down the reads that now depend on the fallback: `AsList` and `AsMap` on a string, `AsMap` on a list, `elem()`, `attrs()` and `elems()` on primitive types, and `ObjectOf` with a type that is not an object. It should also check that `IsWhollyKnown` finds an unknown inside a list inside an object, that `WithAttr` leaves the source value alone, and that a set of bools built from true, false, true comes out as false, true. These should hold before the change as well as after it, which is the point of a storage rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "absl/strings/str_cat.h"
 #include "tfplugin/json.h"
@@ -19,14 +20,40 @@
 
 // ---------------------------------------------------------------- Type
 
+namespace {
+
+// An empty T that lasts as long as the process. It is never freed, so a reference to it stays
+// valid even while other statics are being destroyed. The empty Type is the dynamic type.
+template <typename T>
+const T& Empty() {
+  static const T* empty = new T();
+  return *empty;
+}
+
+// Reads the alternative T of a node's variant. A node that holds another alternative answers with
+// the empty T, so an accessor can return a reference for whatever kind it is asked about.
+template <typename T, typename Variant>
+const T& HeldOrEmpty(const Variant& payload) {
+  const T* held = std::get_if<T>(&payload);
+  return held ? *held : Empty<T>();
+}
+
+}  // namespace
+
 struct Type::Rep {
-  // Only the member that fits the kind is filled. The others stay empty, so attrs() and elems()
-  // can return a reference for whatever kind they are asked about.
-  Kind kind = Kind::kDynamic;
-  Type elem_type() const { return elem ? *elem : Type(); }
-  std::shared_ptr<const Type> elem;  // list, set, map
-  Attributes attrs;                  // object
-  std::vector<Type> elems;           // tuple
+  // The inner types, in the one form that fits the kind. std::monostate has to come first: a
+  // default-constructed variant builds its first alternative, and a Type there would call
+  // Type::Type() while that is still making the dynamic node.
+  using Inner = std::variant<std::monostate,      // string, number, bool, dynamic
+                             Type,                // list, set, map
+                             Attributes,          // object
+                             std::vector<Type>>;  // tuple
+
+  explicit Rep(Kind k, Inner in = {}) : kind(k), inner(std::move(in)) {}
+
+  // Still needed beside the variant, because several kinds share one alternative.
+  Kind kind;
+  Inner inner;
 };
 
 namespace {
@@ -34,16 +61,7 @@
 // Builds a node for a kind that has no inner types. The primitive and dynamic types each keep one
 // such node for the whole process.
 std::shared_ptr<const Type::Rep> MakeRep(Type::Kind kind) {
-  auto rep = std::make_shared<Type::Rep>();
-  rep->kind = kind;
-  return rep;
-}
-
-// Never freed, so the reference that elem() hands out stays valid even while other statics are
-// being destroyed.
-const Type& DynamicType() {
-  static const Type* t = new Type();
-  return *t;
+  return std::make_shared<Type::Rep>(kind);
 }
 
 }  // namespace
@@ -78,10 +96,7 @@
 
 namespace {
 std::shared_ptr<const Type::Rep> CollectionRep(Type::Kind kind, Type elem) {
-  auto rep = std::make_shared<Type::Rep>();
-  rep->kind = kind;
-  rep->elem = std::make_shared<const Type>(std::move(elem));
-  return rep;
+  return std::make_shared<Type::Rep>(kind, std::move(elem));
 }
 }  // namespace
 
@@ -90,17 +105,11 @@
 Type Type::Map(Type elem) { return Type(CollectionRep(Kind::kMap, std::move(elem))); }
 
 Type Type::Object(Attributes attrs) {
-  auto rep = std::make_shared<Rep>();
-  rep->kind = Kind::kObject;
-  rep->attrs = std::move(attrs);
-  return Type(std::move(rep));
+  return Type(std::make_shared<Rep>(Kind::kObject, std::move(attrs)));
 }
 
 Type Type::Tuple(std::vector<Type> elems) {
-  auto rep = std::make_shared<Rep>();
-  rep->kind = Kind::kTuple;
-  rep->elems = std::move(elems);
-  return Type(std::move(rep));
+  return Type(std::make_shared<Rep>(Kind::kTuple, std::move(elems)));
 }
 
 Type::Kind Type::kind() const { return rep_->kind; }
@@ -113,11 +122,13 @@
   return kind() == Kind::kList || kind() == Kind::kSet || kind() == Kind::kMap;
 }
 
-// A type without an element, such as string or object, answers dynamic instead of dereferencing a
-// null pointer.
-const Type& Type::elem() const { return rep_->elem ? *rep_->elem : DynamicType(); }
-const Type::Attributes& Type::attrs() const { return rep_->attrs; }
-const std::vector<Type>& Type::elems() const { return rep_->elems; }
+// A type without an element, such as string or object, answers dynamic, which is what the empty
+// Type is. In the same way attrs() and elems() are empty for the kinds that have none.
+const Type& Type::elem() const { return HeldOrEmpty<Type>(rep_->inner); }
+const Type::Attributes& Type::attrs() const { return HeldOrEmpty<Attributes>(rep_->inner); }
+const std::vector<Type>& Type::elems() const {
+  return HeldOrEmpty<std::vector<Type>>(rep_->inner);
+}
 
 // Equality is structural: two separately built "list of string" types are equal through their
 // elements. The pointer test is a shortcut that does not change the result, and kinds without
@@ -286,27 +297,25 @@
 // ---------------------------------------------------------------- Value
 
 struct Value::Data {
-  // The kind of the value's type decides which member counts. The rest keep their defaults, so
-  // IsWhollyKnown can walk both containers without asking for the kind.
-  std::string str;
-  Number num;
-  bool boolean = false;
-  Elements elems;    // list, set, tuple
-  Attributes attrs;  // map, object
+  // One alternative at a time, chosen by the factory that builds the value, so a bool does not
+  // carry an empty string, number, vector and map along with it.
+  using Content = std::variant<std::string,  // string
+                               Number,       // number
+                               bool,         // bool
+                               Elements,     // list, set, tuple
+                               Attributes>;  // map, object
+
+  explicit Data(Content c) : content(std::move(c)) {}
+
+  // Gives the empty T when another alternative is held, so IsWhollyKnown and Length can ask for
+  // both containers without looking at the kind.
+  template <typename T>
+  const T& Get() const {
+    return HeldOrEmpty<T>(content);
+  }
+
+  Content content;
 };
-
-namespace {
-// AsList returns a reference, so a null or unknown value needs a lasting empty container to refer
-// to. EmptyAttributes does the same for AsMap.
-const Value::Elements& EmptyElements() {
-  static const Value::Elements* e = new Value::Elements();
-  return *e;
-}
-const Value::Attributes& EmptyAttributes() {
-  static const Value::Attributes* a = new Value::Attributes();
-  return *a;
-}
-}  // namespace
 
 Value::Value() = default;
 
@@ -319,33 +328,26 @@
 Value Value::Unknown(Type type) { return Value(std::move(type), State::kUnknown, nullptr); }
 
 Value Value::String(std::string s) {
-  auto d = std::make_shared<Data>();
   // Strings are made valid UTF-8 here, once, so that set order, duplicate
   // removal and comparisons see the same text that goes on the wire.
-  d->str = ValidUtf8(std::move(s));
-  return Value(Type::String(), State::kKnown, std::move(d));
+  return Value(Type::String(), State::kKnown, std::make_shared<Data>(ValidUtf8(std::move(s))));
 }
 
 Value Value::Int(int64_t v) { return Num(Number::FromInt(v)); }
 
 Value Value::Num(Number n) {
-  auto d = std::make_shared<Data>();
-  d->num = std::move(n);
-  return Value(Type::Number(), State::kKnown, std::move(d));
+  return Value(Type::Number(), State::kKnown, std::make_shared<Data>(std::move(n)));
 }
 
 Value Value::Bool(bool b) {
-  auto d = std::make_shared<Data>();
-  d->boolean = b;
-  return Value(Type::Bool(), State::kKnown, std::move(d));
+  return Value(Type::Bool(), State::kKnown, std::make_shared<Data>(b));
 }
 
 // The elements are neither checked against elem nor converted to it; ConvertAt, for one, converts
 // them before calling this.
 Value Value::List(Type elem, Elements elements) {
-  auto d = std::make_shared<Data>();
-  d->elems = std::move(elements);
-  return Value(Type::List(std::move(elem)), State::kKnown, std::move(d));
+  return Value(Type::List(std::move(elem)), State::kKnown,
+               std::make_shared<Data>(std::move(elements)));
 }
 
 Value Value::Set(Type elem, Elements elements) {
@@ -354,47 +356,45 @@
   std::sort(elements.begin(), elements.end(),
             [](const Value& a, const Value& b) { return Compare(a, b) < 0; });
   elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
-  auto d = std::make_shared<Data>();
-  d->elems = std::move(elements);
-  return Value(Type::Set(std::move(elem)), State::kKnown, std::move(d));
+  return Value(Type::Set(std::move(elem)), State::kKnown,
+               std::make_shared<Data>(std::move(elements)));
 }
 
 Value Value::Map(Type elem, std::map<std::string, Value> elements) {
-  auto d = std::make_shared<Data>();
+  Attributes attrs;
   // Keys get the same cleaning as string values. If two keys become equal through it, emplace
   // keeps the one that comes first in the map.
-  for (auto& [key, v] : elements) d->attrs.emplace(ValidUtf8(key), std::move(v));
-  return Value(Type::Map(std::move(elem)), State::kKnown, std::move(d));
+  for (auto& [key, v] : elements) attrs.emplace(ValidUtf8(key), std::move(v));
+  return Value(Type::Map(std::move(elem)), State::kKnown,
+               std::make_shared<Data>(std::move(attrs)));
 }
 
 Value Value::Object(Attributes attrs) {
   Type::Attributes types;
   // The types have to be collected before attrs is moved into the data below.
   for (const auto& [name, v] : attrs) types.emplace(name, v.type());
-  auto d = std::make_shared<Data>();
-  d->attrs = std::move(attrs);
-  return Value(Type::Object(std::move(types)), State::kKnown, std::move(d));
+  return Value(Type::Object(std::move(types)), State::kKnown,
+               std::make_shared<Data>(std::move(attrs)));
 }
 
 // Fits the attributes to a declared type by walking the type's names. A missing attribute becomes
 // a null of its declared type, and one the type does not name is dropped. The values passed in
 // keep their own types.
 Value Value::ObjectOf(const Type& type, Attributes attrs) {
-  auto d = std::make_shared<Data>();
+  Attributes fitted;
   for (const auto& [name, t] : type.attrs()) {
     auto it = attrs.find(name);
-    d->attrs.emplace(name, it != attrs.end() ? std::move(it->second) : Null(t));
-  }
-  return Value(type, State::kKnown, std::move(d));
+    fitted.emplace(name, it != attrs.end() ? std::move(it->second) : Null(t));
+  }
+  return Value(type, State::kKnown, std::make_shared<Data>(std::move(fitted)));
 }
 
 Value Value::Tuple(Elements elements) {
   std::vector<Type> types;
   // Read before the elements are moved away, as in Object.
   for (const auto& v : elements) types.push_back(v.type());
-  auto d = std::make_shared<Data>();
-  d->elems = std::move(elements);
-  return Value(Type::Tuple(std::move(types)), State::kKnown, std::move(d));
+  return Value(Type::Tuple(std::move(types)), State::kKnown,
+               std::make_shared<Data>(std::move(elements)));
 }
 
 Value Value::StringSet(std::vector<std::string> elements) {
@@ -429,10 +429,10 @@
   // walk. Null counts as known, while a single unknown at whatever depth makes the answer false.
   if (state_ == State::kUnknown) return false;
   if (state_ == State::kNull) return true;
-  for (const auto& e : data_->elems) {
+  for (const auto& e : data_->Get<Elements>()) {
     if (!e.IsWhollyKnown()) return false;
   }
-  for (const auto& [k, e] : data_->attrs) {
+  for (const auto& [k, e] : data_->Get<Attributes>()) {
     if (!e.IsWhollyKnown()) return false;
   }
   return true;
@@ -445,11 +445,11 @@
   if (state_ != State::kKnown) return "";
   switch (type_.kind()) {
     case Type::Kind::kString:
-      return data_->str;
+      return data_->Get<std::string>();
     case Type::Kind::kNumber:
-      return data_->num.ToString();
+      return data_->Get<Number>().ToString();
     case Type::Kind::kBool:
-      return data_->boolean ? "true" : "false";
+      return data_->Get<bool>() ? "true" : "false";
     default:
       return "";
   }
@@ -457,10 +457,12 @@
 
 Number Value::AsNumber() const {
   if (state_ != State::kKnown) return Number();
-  if (type_.kind() == Type::Kind::kNumber) return data_->num;
+  if (type_.kind() == Type::Kind::kNumber) return data_->Get<Number>();
   // A string holding a number is read as that number; text that does not parse gives a default
   // Number, just as the other kinds do.
-  if (type_.kind() == Type::Kind::kString) return Number::Parse(data_->str).value_or(Number());
+  if (type_.kind() == Type::Kind::kString) {
+    return Number::Parse(data_->Get<std::string>()).value_or(Number());
+  }
   return Number();
 }
 
@@ -468,9 +470,9 @@
 
 bool Value::AsBool() const {
   if (state_ != State::kKnown) return false;
-  if (type_.kind() == Type::Kind::kBool) return data_->boolean;
+  if (type_.kind() == Type::Kind::kBool) return data_->Get<bool>();
   // Only the exact text "true" counts, so "True" and "1" are false.
-  if (type_.kind() == Type::Kind::kString) return data_->str == "true";
+  if (type_.kind() == Type::Kind::kString) return data_->Get<std::string>() == "true";
   return false;
 }
 
@@ -491,13 +493,13 @@
 // The reference points into data shared between copies and is good only while one of them lives. A
 // known value of another kind, such as a map or a string, has an empty list here.
 const Value::Elements& Value::AsList() const {
-  if (state_ != State::kKnown) return EmptyElements();
-  return data_->elems;
+  if (state_ != State::kKnown) return Empty<Elements>();
+  return data_->Get<Elements>();
 }
 
 const Value::Attributes& Value::AsMap() const {
-  if (state_ != State::kKnown) return EmptyAttributes();
-  return data_->attrs;
+  if (state_ != State::kKnown) return Empty<Attributes>();
+  return data_->Get<Attributes>();
 }
 
 // The type decides first: a name it lacks, or a value that is no object, gives a default Value. A
@@ -509,25 +511,26 @@
   if (t == type_.attrs().end()) return Value();
   if (state_ == State::kNull) return Null(t->second);
   if (state_ == State::kUnknown) return Unknown(t->second);
-  auto it = data_->attrs.find(name);
-  return it != data_->attrs.end() ? it->second : Null(t->second);
+  const Attributes& attrs = data_->Get<Attributes>();
+  auto it = attrs.find(name);
+  return it != attrs.end() ? it->second : Null(t->second);
 }
 
 size_t Value::Length() const {
   if (state_ != State::kKnown) return 0;
   // At least one of the two is empty, so the sum is the count of whichever container the kind
   // uses. It is 0 for scalars; a string's length is not counted.
-  return data_->elems.size() + data_->attrs.size();
+  return data_->Get<Elements>().size() + data_->Get<Attributes>().size();
 }
 
 Value Value::WithAttr(std::string_view name, Value v) const {
   if (type_.kind() != Type::Kind::kObject || state_ != State::kKnown) return *this;
-  // Copies the data, so other values sharing it do not change. The type is carried over as it is,
-  // which means v should have the type already declared for name. Anything but a known object is
-  // returned unchanged.
-  auto d = std::make_shared<Data>(*data_);
-  d->attrs.insert_or_assign(std::string(name), std::move(v));
-  return Value(type_, State::kKnown, std::move(d));
+  // Copies the attributes, so other values sharing them do not change. The type is carried over as
+  // it is, which means v should have the type already declared for name. Anything but a known
+  // object is returned unchanged.
+  Attributes attrs = data_->Get<Attributes>();
+  attrs.insert_or_assign(std::string(name), std::move(v));
+  return Value(type_, State::kKnown, std::make_shared<Data>(std::move(attrs)));
 }
 
 bool Value::operator==(const Value& o) const { return Compare(*this, o) == 0; }
@@ -554,36 +557,41 @@
   const Data& y = *b.data_;
   switch (a.type_.kind()) {
     case Type::Kind::kString: {
-      int c = x.str.compare(y.str);
+      int c = x.Get<std::string>().compare(y.Get<std::string>());
       return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
     case Type::Kind::kNumber:
-      return x.num.Compare(y.num);
+      return x.Get<Number>().Compare(y.Get<Number>());
     case Type::Kind::kBool:
-      return x.boolean == y.boolean ? 0 : x.boolean ? 1 : -1;
+      // False counts as 0 and true as 1, so the difference is already -1, 0 or 1.
+      return static_cast<int>(x.Get<bool>()) - static_cast<int>(y.Get<bool>());
     case Type::Kind::kList:
     case Type::Kind::kSet:
     case Type::Kind::kTuple: {
       // The first differing element decides, and length only breaks a tie: [1,2] sorts before
       // [1,3], and [1] before [1,2].
-      size_t n = std::min(x.elems.size(), y.elems.size());
+      const Elements& xe = x.Get<Elements>();
+      const Elements& ye = y.Get<Elements>();
+      size_t n = std::min(xe.size(), ye.size());
       for (size_t i = 0; i < n; ++i) {
-        if (int c = Compare(x.elems[i], y.elems[i])) return c;
-      }
-      return x.elems.size() == y.elems.size() ? 0 : x.elems.size() < y.elems.size() ? -1 : 1;
+        if (int c = Compare(xe[i], ye[i])) return c;
+      }
+      return xe.size() == ye.size() ? 0 : xe.size() < ye.size() ? -1 : 1;
     }
     case Type::Kind::kMap:
     case Type::Kind::kObject: {
-      auto i = x.attrs.begin();
-      auto j = y.attrs.begin();
-      for (; i != x.attrs.end() && j != y.attrs.end(); ++i, ++j) {
+      const Attributes& xa = x.Get<Attributes>();
+      const Attributes& ya = y.Get<Attributes>();
+      auto i = xa.begin();
+      auto j = ya.begin();
+      for (; i != xa.end() && j != ya.end(); ++i, ++j) {
         // Entries are compared in step, name before value. When one side runs out with no
         // difference found, it sorts first.
         if (int c = i->first.compare(j->first)) return c < 0 ? -1 : 1;
         if (int c = Compare(i->second, j->second)) return c;
       }
-      if (i == x.attrs.end() && j == y.attrs.end()) return 0;
-      return i == x.attrs.end() ? -1 : 1;
+      if (i == xa.end() && j == ya.end()) return 0;
+      return i == xa.end() ? -1 : 1;
     }
     case Type::Kind::kDynamic:
       return 0;
